The project-file tests save a project and load it again, but they compare pictures by count alone, so a picture that loses its name or body is not reported as such. Window layouts are checked only in a few fields, and the current setup only when it is the second one. Nothing checks what a second save leaves in the backup. I want loaded pictures, layout names, placements and expansion values compared. I also want the round trip tested for an empty project, a renamed tree and either current setup, and record counts pinned at the start of the tree, result and picture sections.

The main weakness is in `expectSameProject`. It compares setups, trees and results item by item, but for pictures it stops at `ASSERT_EQ(a.GetPictureCount(), b.GetPictureCount())`, and its comment says so openly. The saved project holds one picture named "Chart 1" with the body "series". If loading gave back one picture with an empty body, this helper would report nothing, because 1 equals 1.

The first test also compares serialized bytes, so such a loss would probably still turn it red there. A byte mismatch over a whole project file only says that two long strings differ, though, and does not name the record. There is also a kind of fault that bytes cannot show. If the writer leaves a field out every time, the file, the bytes of the first project and the bytes of the loaded one all agree, and only a comparison of the objects reveals the gap.

For pictures I compare through `TestPicture`, the record type that the project fixture installs for loading and also puts into the saved project. Its `name` and `body` are public, so after a `dynamic_cast` on both sides the helper can compare them directly. With the example above, the new loop compares "series" with the empty string and fails on the body. The cast is asserted first, so a record of another type gives a clear failure instead of a null dereference. I could serialize each picture and compare bytes instead, but that would bring back the vague message I want to avoid.

The layout block has the same problem on a smaller scale. The first test looks at one expansion value, the `extra` of one record, the name of one record and the placement of the project window. The fixture fills five lists, one per kind, and each record gets a placement that depends on its kind. If kind 2 and kind 3 were exchanged while reading, the checks on kinds 0 and 4 would not notice it.

So I write `expectSameLayouts`, which compares the five expansion values and then, for each kind, the list length, the names and the placements. The length is asserted before the inner loop, following the rule that `expectSameProject` already states for its counts. I leave the flags and the objects and records windows out of it, because I have not checked how a record that is not valid is stored. The existing literal checks, such as 7 for the reserved expansion value and 123 for `extra`, stay, because they pin concrete values and not just agreement between two objects.

A result's name also deserves a check, since the loop over results compares only `getText()`. `IsResultNameFree` with no exception tells whether a name is taken, so on the loaded project it must answer zero for "Rules 1". That goes into the first test, next to the comparison of the two projects.

The first test loads a project but never saves the loaded one to disk. Saving it over the file it came from is the ordinary thing a user does next, so I add that at the end of the test and expect the file to hold the same bytes as before. By then the trees have taken their pending records, and the preceding comparison already requires the sections to give the same bytes, so this expectation follows from it.

The backup test saves twice, but it reads the backup only after the first save, when it must contain "former". After the second save it checks the mode, the new file and the number of entries in the directory. An implementation that kept "former" as the backup forever would satisfy all of that, because the count would still be 3. `Save` is documented to move the old file to its backup name, so after the second save the backup has to be the first saved file.

To make that check mean something, the two saves must write different content. The fixture sets the alerter flag to 1, and `expectSameProject` shows that this flag survives a load, so it is stored. I keep the first file's bytes, set the flag to 0 and save again. The new lines then require that the file differs from the first one and that the backup equals it. The check that the file equals `projectBytes` continues to hold for the changed project.

The loading side of the current setup is tested only with index 1. The writer's test covers 1, 0 and -1, but a reader that always picked the last setup would pass today. The new test makes each of the two setups current in turn, saves, loads, and compares the motor's preferences by pointer with the loaded project's setup of the same index. For index 0, such a reader would give `GetSetup(1)` and fail. I do not load a file with -1, because which setup the engine should then use is not something these lines settle.

Two more projects need the same trip. A project with no trees, results or pictures currently only has its three sections written as 12 zero bytes, and nothing reads it back from a file. A renamed tree matters because the name lives both in the project's list and in the tree, as the helper's comment says, so a rename that reached only one of them would come apart on loading. After the load, "Tree 1" must be free, while "Renamed" and "Tree 2" must be taken.

These three cases share one sequence, so I put it in `saveAndLoad`: save, load, compare project and layouts, and compare the bytes with the file. An `ASSERT` inside it leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to index into a project that failed to load. The caller owns the loaded project, because each test has its own questions to ask afterwards. The empty project also installs the picture factory, since I have not checked whether the picture reader asks for one when the count is zero.

For the section counts, the empty project already shows that each of the three sections is just a 4-byte zero when there is nothing in it, so the count has to come first. With the saved project the first four bytes must be 2 for the trees and 1 each for results and pictures. I compare them with `int32Bytes` from the fixture, which spells out little-endian order. I make no claim about the first bytes of the setups section, since the present lines only establish that its last four bytes hold the current index.

That test and the existing lambda for the current index both need the bytes of one section, so a small `sectionBytes` taking a member function pointer serves both. It still expects a return of 0 from the writer, so the lambda loses no check. The empty-section test keeps its single stream, because it writes three sections one after the other. The comment at the top and the one about pictures also have to be brought up to date, since the second would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Saves a project built in memory, loads the file into a second project, and compares the two
- * object by object and as serialized bytes, which must also be the bytes on disk. Further tests
+ * object by object and as serialized bytes, which must also be the bytes on disk. An empty project,
+ * one with a renamed tree and one with either setup current make the same trip. Further tests
  * follow what saving does to a file already at the path, and which bytes single sections of the
  * format produce. The tests share no state: each makes its own project in a test directory.
  */
@@ -18,7 +19,8 @@
 
 // An ASSERT in this void helper leaves only the helper, so the calling test goes on after a count
 // mismatch. Each count is asserted before its loop so that the loop cannot index past the end of a
-// shorter list in b. Pictures are compared by count alone.
+// shorter list in b. The pictures of both projects have to be TestPicture records, the kind the
+// fixture installs, so that their bodies can be compared as well as their names.
 void expectSameProject(KVProject& a, KVProject& b) {
     ASSERT_EQ(a.GetSetupCount(), b.GetSetupCount());
     for (int32_t i = 0; i < a.GetSetupCount(); ++i) {
@@ -37,6 +39,13 @@
     for (int32_t i = 0; i < a.GetResultCount(); ++i)
         EXPECT_EQ(a.GetResult(i)->getText(), b.GetResult(i)->getText());
     ASSERT_EQ(a.GetPictureCount(), b.GetPictureCount());
+    for (int32_t i = 0; i < a.GetPictureCount(); ++i) {
+        const auto* pa = dynamic_cast<const TestPicture*>(a.GetPicture(i));
+        const auto* pb = dynamic_cast<const TestPicture*>(b.GetPicture(i));
+        ASSERT_TRUE(pa && pb) << i;
+        EXPECT_STREQ(pa->name.c(), pb->name.c());
+        EXPECT_STREQ(pa->body.c(), pb->body.c());
+    }
     // Comparing the whole struct also covers the bytes after the terminator of the face name.
     for (int i = 0; i < KVProject::kFontCount; ++i)
         EXPECT_EQ(std::memcmp(&a.GetWindowFont(i), &b.GetWindowFont(i), sizeof(KVLogFont)), 0);
@@ -44,6 +53,41 @@
     EXPECT_EQ(a.GetAlerterFlag(), b.GetAlerterFlag());
     EXPECT_EQ(a.GetDataBase()->getLabelFlag(), b.GetDataBase()->getLabelFlag());
     EXPECT_EQ(a.GetDataBase()->getLabelValFlag(), b.GetDataBase()->getLabelValFlag());
+}
+
+// The expansion values, and the names and placements in the list of every kind of window.
+void expectSameLayouts(const KVWindowLayouts& a, const KVWindowLayouts& b) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.expansion[i], b.expansion[i]) << i;
+    for (int kind = 0; kind < 5; ++kind) {
+        const KVWindowLayouts::List& la = a.Layouts(kind);
+        const KVWindowLayouts::List& lb = b.Layouts(kind);
+        ASSERT_EQ(la.size(), lb.size()) << kind;
+        for (size_t i = 0; i < la.size(); ++i) {
+            EXPECT_STREQ(la[i]->name.c(), lb[i]->name.c()) << kind;
+            EXPECT_EQ(la[i]->placement, lb[i]->placement) << kind;
+        }
+    }
+}
+
+// Saves p at path, loads the file into back and expects the two to agree. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to use back.
+void saveAndLoad(KVProject& p, const KVWindowLayouts& layouts, const std::string& path,
+                 KVProject& back) {
+    ASSERT_EQ(p.Save(path.c_str(), &layouts), 0);
+    KVWindowLayouts loaded;
+    ASSERT_EQ(back.Load(path.c_str(), &loaded), 0) << back.GetError()->getFatalMessage();
+    expectSameProject(p, back);
+    expectSameLayouts(layouts, loaded);
+    EXPECT_EQ(projectBytes(back, &loaded), readFile(path));
+}
+
+// The bytes one section writer gives.
+std::string sectionBytes(KVProject& p, int (KVProject::*write)(KVBinStream&)) {
+    std::ostringstream out(std::ios::binary);
+    KVBinStream b(&out);
+    EXPECT_EQ((p.*write)(b), 0);
+    return out.str();
 }
 
 TEST(ProjectFile, SavedProjectReadsBackEqualAndWritesTheSameBytes) {
@@ -62,6 +106,8 @@
     ASSERT_EQ(back.Load(s.path.c_str(), &layouts), 0) << back.GetError()->getFatalMessage();
     EXPECT_EQ(back.GetFileVersion(), 4);
     expectSameProject(*s.project, back);
+    EXPECT_FALSE(back.IsResultNameFree(nullptr, "Rules 1"));
+    expectSameLayouts(s.layouts, layouts);
     // This compares pointers: the motor must use the loaded project's own second setup, and an
     // equal copy would not do.
     EXPECT_EQ(back.GetMotor()->getPreferences(), back.GetSetup(1));
@@ -85,6 +131,9 @@
         EXPECT_GT(back.GetTree(i)->getNumberOfExamples(0), 0.0) << i;
     }
     EXPECT_EQ(projectBytes(back, &layouts), bytes);
+    // Saving the loaded project over the file it came from gives that file again.
+    ASSERT_EQ(back.Save(s.path.c_str(), &layouts), 0);
+    EXPECT_EQ(readFile(s.path), bytes);
 }
 
 TEST(ProjectFile, SaveKeepsTheFormerFileAsItsBackup) {
@@ -93,6 +142,9 @@
     writeFile(s.path, "former");
     ASSERT_EQ(s.project->Save(s.path.c_str(), &s.layouts), 0);
     EXPECT_EQ(readFile(s.dir + "/backup of sales.vrp"), "former");
+    // The flag is stored in the file, so the second save writes other bytes than the first.
+    const std::string first = readFile(s.path);
+    s.project->SetAlerterFlag(0);
     // The mode is changed between the two saves, so the second one has to carry 0640 over to the
     // file it writes.
     ASSERT_EQ(::chmod(s.path.c_str(), 0640), 0);
@@ -101,6 +153,8 @@
     ASSERT_EQ(::stat(s.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(s.path), projectBytes(*s.project, &s.layouts));
+    EXPECT_NE(readFile(s.path), first);
+    EXPECT_EQ(readFile(s.dir + "/backup of sales.vrp"), first);
     // Nothing is left beside it but the data file, the project and its backup.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir), {}), 3);
 }
@@ -116,10 +170,7 @@
     // WriteSetups writes the current index last, so it is found in the final four bytes whatever
     // the setups before it take up.
     auto currentIndex = [&] {
-        std::ostringstream out(std::ios::binary);
-        KVBinStream b(&out);
-        EXPECT_EQ(p.WriteSetups(b), 0);
-        const std::string bytes = out.str();
+        const std::string bytes = sectionBytes(p, &KVProject::WriteSetups);
         int32_t v = 0;
         std::memcpy(&v, bytes.data() + bytes.size() - 4, 4);
         return v;
@@ -137,6 +188,39 @@
     p.GetMotor()->setPreferences(p.GetSetup(0));
 }
 
+TEST(ProjectFile, EitherSetupIsTheCurrentOneAgainAfterLoading) {
+    SavedProject s;
+    ASSERT_TRUE(s.project);
+    KVProject& p = *s.project;
+    ASSERT_EQ(p.GetSetupCount(), 2);
+    for (int32_t i = 0; i < p.GetSetupCount(); ++i) {
+        p.GetMotor()->setPreferences(p.GetSetup(i));
+        KVProject back;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(p, s.layouts, s.path, back));
+        EXPECT_EQ(back.GetMotor()->getPreferences(), back.GetSetup(i)) << i;
+    }
+}
+
+TEST(ProjectFile, ARenamedTreeIsLoadedUnderItsNewName) {
+    SavedProject s;
+    ASSERT_TRUE(s.project);
+    s.project->RenameTree(s.project->GetTree(0), "Renamed");
+    KVProject back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*s.project, s.layouts, s.path, back));
+    EXPECT_TRUE(back.IsTreeNameFree(nullptr, "Tree 1"));
+    EXPECT_FALSE(back.IsTreeNameFree(nullptr, "Renamed"));
+    EXPECT_FALSE(back.IsTreeNameFree(nullptr, "Tree 2"));
+}
+
+TEST(ProjectFile, TreesResultsAndPicturesBeginWithTheirCount) {
+    SavedProject s;
+    ASSERT_TRUE(s.project);
+    KVProject& p = *s.project;
+    EXPECT_EQ(sectionBytes(p, &KVProject::WriteTrees).substr(0, 4), int32Bytes(2));
+    EXPECT_EQ(sectionBytes(p, &KVProject::WriteResults).substr(0, 4), int32Bytes(1));
+    EXPECT_EQ(sectionBytes(p, &KVProject::WritePictures).substr(0, 4), int32Bytes(1));
+}
+
 TEST(ProjectFile, AnEmptyProjectWritesEmptySectionsAsCountZero) {
     const std::string dir = testDir();
     auto project = newProject(dir, "empty");
@@ -150,4 +234,16 @@
     EXPECT_EQ(out.str(), std::string(12, '\0'));
 }
 
+TEST(ProjectFile, AnEmptyProjectIsLoadedEmpty) {
+    const std::string dir = testDir();
+    PictureFactoryScope pictures;
+    auto project = newProject(dir, "empty");
+    ASSERT_TRUE(project);
+    KVProject back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*project, KVWindowLayouts(), dir + "/empty.vrp", back));
+    EXPECT_EQ(back.GetTreeCount(), 0);
+    EXPECT_EQ(back.GetResultCount(), 0);
+    EXPECT_EQ(back.GetPictureCount(), 0);
+}
+
 } // namespace
